The chart's value axis always starts at 0, so a series with negative values is drawn below the plot area, and a chart whose values are all negative gets an axis from 0 to 1 that has nothing to do with its data. A balance or a change that falls below zero cannot be read from such a picture. The axis should reach down far enough to hold the lowest finite value, with round grid labels on both sides of zero and a zero line that stands out. Charts without negative values should keep the axis they have today.

The scale in `draw` comes from a single number. `top` starts at 0 and is raised by each finite value, then `niceTop` rounds it up, and `yOf` maps 0 to y = 360 and `top` to y = 40. Nothing records the lowest value, so the lower end of the axis is fixed at 0 whatever the data holds. The grid loop makes the same assumption, because it counts from 0 to 5 and labels fifths of `top`.

Two inputs show what this does. With the values 40 and -10, `niceTop` gives 50, and -10 lands at 40 + 320 * 1.2 = 424, which is 64 below the lower edge of the plot. With -30 alone, `top` stays 0, `niceTop` turns it into 1, and the point lands at 40 + 320 * 31 = 9960. The grid then shows labels from 0 to 1 for a chart whose only value is -30. The program draws charts for coins, deaths and seconds. Deaths and seconds are probably never negative, but an amount of coins could well be a net change.

The simplest idea would be to round both ends separately with `niceTop`, but then the two halves would have unrelated intervals, and zero would not have to fall on a grid line if the whole range were cut into five parts. Keeping the interval from the upper end and extending it downwards fails in another way: with a highest value of 0 and a lowest of -1000, the interval would be 0.2 and the grid would need thousands of lines. So I let the end further from zero decide the interval for both sides.

Concretely, `niceTop` is applied to the larger of `highest` and `-lowest`, and a fifth of the result is one interval. The further side gets five intervals, and the other side gets as many of the same size as its own extreme needs. Zero is therefore always a grid line. In ordinary cases there are at most ten intervals in total, so the labels are at least 32 apart in a plot 320 high, which is ample for a font size of 11.

For 40 and -10 the result is still 50, with five intervals above zero and one below, so the axis runs from -10 to 50. The value -10 now lies at y = 360, the lower edge, and zero at about 306.7. For -30 alone the axis runs from -50 to 0, zero is at y = 40, and -30 lies at 40 + 320 * 0.6 = 232.

Charts without negative values must not change. There `lowest` stays 0, the comparison picks five intervals above, the count below is 0, and `bottom` is 0, so `yOf` reduces to the present formula and the loop runs from 0 to 5 as before. An empty or all-zero chart also takes this path and keeps its axis from 0 to 1. The finite check stays around both extremes, so a negative infinity cannot stretch the axis any more than a positive one can.

Once zero can lie inside the plot, a light grey line is too weak for it, because bars start there and the sign of a value is read against it. I draw that one line darker, but just when there are intervals below zero. The bar rectangle needs no new arithmetic: its height is `yOf(0) - yOf(values[c])`, which becomes negative for a negative value, and cairo accepts that and fills the area between the value and zero. A comment should say so, since it looks like an oversight otherwise. The comments on `niceTop` and `yOf` also need to follow the new meaning.

A test should pin down the mixed case, the all-negative case and a chart without negative values. The SVG output is probably the easier one to inspect for the positions of lines and bars. For bars, I would check that a value of -10 beside 40 spans from the zero line to the lower edge of the plot, and for the last case that the grid still has six lines starting at 0.

@@ -34,7 +34,8 @@
   cairo_set_source_rgb(cr, c[0], c[1], c[2]);
 }
 
-// A round number of the right size for the axis' top.
+// A round number of the right size for the end of the axis that lies further from zero. It takes
+// and gives the distance from zero, so the caller puts the sign back for a negative end.
 double niceTop(double value) {
   // Zero has no logarithm, and a top of 0 would make `draw` divide by zero, so an empty or
   // all-zero chart gets an axis from 0 to 1.
@@ -67,29 +68,42 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   text(cr, kWidth / 2, 24, chart.title, 0.5);
 
-  // One scale serves all series, so the highest value of any of them decides it. Gaps (NaN) and
-  // infinities are passed over, since an infinite top would flatten everything else.
-  double top = 0;
+  // One scale serves all series, so the highest and the lowest value of any of them decide it. Both
+  // start at 0, which keeps zero on the axis. Gaps (NaN) and infinities are passed over, since an
+  // infinite end would flatten everything else.
+  double highest = 0, lowest = 0;
   for (const auto& s : chart.series) {
     for (double v : s.values) {
-      if (std::isfinite(v)) top = std::max(top, v);
+      if (!std::isfinite(v)) continue;
+      highest = std::max(highest, v);
+      lowest = std::min(lowest, v);
     }
   }
-  top = niceTop(top);
+  // The side further from zero gets five intervals, and the other side as many of the same size as
+  // it needs, so zero is always a grid line. For 40 and -10 the reach is 50, and the axis runs from
+  // -10 to 50. Without negative values it starts at 0.
+  const double reach = niceTop(std::max(highest, -lowest));
+  const bool upperLeads = highest >= -lowest;
+  const int above = upperLeads ? 5 : static_cast<int>(std::ceil(highest * 5 / reach));
+  const int below = upperLeads ? static_cast<int>(std::ceil(-lowest * 5 / reach)) : 5;
+  const double top = reach * above / 5, bottom = reach * -below / 5;
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   // Counting at least one column keeps the width finite when the chart has no column names.
   const size_t columns = std::max<size_t>(chart.columns.size(), 1);
   const double columnW = plotW / static_cast<double>(columns);
-  // Cairo's y grows downwards, so the scale is turned over: the plot is 320 high, 0 lands on y =
-  // 360 and `top` on y = 40. With a top of 50, the value 25 lies at 200.
-  auto yOf = [&](double v) { return kTop + plotH * (1 - v / top); };
+  // Cairo's y grows downwards, so the scale is turned over: the plot is 320 high, `bottom` lands on
+  // y = 360 and `top` on y = 40. On an axis from 0 to 50 the value 25 lies at 200, and on one from
+  // -50 to 50 the value 0 does.
+  auto yOf = [&](double v) { return kTop + plotH * (1 - (v - bottom) / (top - bottom)); };
 
   // Axes, grid and labels.
   cairo_set_font_size(cr, 11);
   cairo_set_line_width(cr, 1);
-  for (int i = 0; i <= 5; ++i) {
-    const double v = top * i / 5;
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+  for (int i = -below; i <= above; ++i) {
+    const double v = reach * i / 5;
+    // Zero inside the plot is where bars start and signs change, so its line is darker.
+    const double grey = i == 0 && below > 0 ? 0.45 : 0.88;
+    cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, kLeft, yOf(v));
     cairo_line_to(cr, kLeft + plotW, yOf(v));
     cairo_stroke(cr);
@@ -143,6 +157,8 @@
         if (!std::isfinite(values[c])) continue;
         const double x =
             kLeft + columnW * static_cast<double>(c) + columnW * 0.1 + barW * static_cast<double>(s);
+        // The bar spans from its value to the zero line. For a negative value the height is
+        // negative, which cairo takes as upwards, so the bar hangs below zero.
         cairo_rectangle(cr, x, yOf(values[c]), barW, yOf(0) - yOf(values[c]));
         cairo_fill(cr);
       }
